The ValidateRule case that claims id, enabled and times are ignored proves this only for enabled: it sets ID to the value it already has and touches no time. Make the table really show that validation disregards these fields, so a regression is noticed.

The row labelled "id, enabled and times are not looked at" promises more than it checks. It assigns an empty string to ID, but a fresh Rule already has an empty ID, so that assignment changes nothing. It never assigns CreatedAt or UpdatedAt, which stay at the zero time. Only Enabled really moves, from false to true. If validateRule began to refuse certain ids or timestamps, this row would still pass.

The cause is that valid() leaves these fields at their defaults, and nothing near it warns that a row about an ignored field must pick a different value. I could give valid() an ID and times instead, but then every row would depend on them, and a regression there would fail many unrelated cases at once. Separate rows keep the base rule minimal, and the label in the failure output names the field at fault. A comment beside valid() records the trap for the next person who adds such a row.

The values should be ones that a stray check would probably object to. For ID I use "a/b c", because validateRuleID refuses a slash and white space in an id given in a create request; that is a separate function, and validateRule should not repeat its work. For the times, one row sets only CreatedAt, and another puts UpdatedAt at 1600000000, earlier than CreatedAt at 1700000000. Under the present row the ID passed to validateRule is "" and both times are zero; under the new rows it sees "a/b c" and those two timestamps, and the expected result is still no error.

Being ignored also means that a field cannot excuse a fault elsewhere. An enabled rule with TargetPort 0 must therefore still give "target_port must be between 1 and 65535", and one row pins that down. The empty ID needs no row of its own, since the other acceptable cases already carry it. Only the test's inputs change, so validateRule itself stays as it is.

@@ -17,7 +17,8 @@
 
 // Sets every required field to a value that passes, so each case changes only what it tests.
 // Protocol and UDPIdleSeconds keep their defaults, and the "idle on tcp" case shows that the
-// default protocol counts as tcp.
+// default protocol counts as tcp. ID, Enabled, CreatedAt and UpdatedAt also keep their defaults, so
+// a case about one of them has to assign a different value, or it tests nothing beyond "valid".
 Rule valid() {
   Rule r;
   r.Name = "web";
@@ -62,7 +63,19 @@
       {"127.0.0.1", [](Rule& r) { r.TargetHost = "127.0.0.1"; }, kLoopback},
       {"::1", [](Rule& r) { r.TargetHost = "::1"; }, kLoopback},
       {"LocalHost", [](Rule& r) { r.TargetHost = "LocalHost"; }, kLoopback},
-      {"id, enabled and times are not looked at", [](Rule& r) { r.ID = ""; r.Enabled = true; }, ""},
+      // Fields that validateRule does not look at: unusual values in them are no fault, and they
+      // do not excuse a fault in another field. The id is one that validateRuleID refuses.
+      {"id is not looked at", [](Rule& r) { r.ID = "a/b c"; }, ""},
+      {"enabled is not looked at", [](Rule& r) { r.Enabled = true; }, ""},
+      {"creation time is not looked at", [](Rule& r) { r.CreatedAt.unixSec = 1700000000; }, ""},
+      {"updated before created is not looked at",
+       [](Rule& r) {
+         r.CreatedAt.unixSec = 1700000000;
+         r.UpdatedAt.unixSec = 1600000000;
+       },
+       ""},
+      {"enabled with target port 0", [](Rule& r) { r.Enabled = true; r.TargetPort = 0; },
+       "target_port must be between 1 and 65535"},
       {"udp", [](Rule& r) { r.Protocol = "udp"; }, ""},
       {"tcp spelled out", [](Rule& r) { r.Protocol = "tcp"; }, ""},
       {"protocol in capitals", [](Rule& r) { r.Protocol = "UDP"; }, "protocol must be \"tcp\" or \"udp\""},
